When LC_ALL, LC_CTYPE or LANG asks for a UTF-8 locale that is not installed, as is common in containers and remote sessions, the console treats the terminal as not UTF-8. Line drawing and accented keys then suffer although the terminal handles them. The console should still use UTF-8 there, provided the system has a common UTF-8 locale. Installed locales and requests for other encodings must behave as today.

`enterUserLocale` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. When the environment names a locale that the system does not have, that call returns null and leaves the current locale in force, which at program start is normally "C". `nl_langinfo(CODESET)` then reports the character set of "C", the comparison with "UTF-8" fails, and the function returns false. The rest of the console takes that answer as the terminal's encoding: the key decoder reads single bytes of Latin-1, and the screen is shown with ASCII look-alikes. Yet the user's variable states plainly that the terminal speaks UTF-8; only the locale data for that language is missing.

The null result is the right trigger, because it separates "the user chose a locale without UTF-8" from "the user's choice could not be loaded". In the second case I look at the name that was asked for, and if it names UTF-8 I try `C.UTF-8`, `en_US.UTF-8` and `UTF-8` in turn. Since only `LC_CTYPE` is set, the language of the substitute does not matter. Returning true directly from the variable would be shorter, but the process would stay in the "C" locale while the program writes UTF-8, and ncurses consults the locale for its own character handling. Loading a real locale and keeping the `nl_langinfo` check as the final word keeps the two consistent.

The name has to be picked as `setlocale` picks it: the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`. The spelling varies too, so I drop any modifier after `@`, take what follows the dot, and compare without case or hyphens. A name without a dot is compared whole, because a bare `UTF-8` is a valid `LC_CTYPE` value on some systems and can reach a system that does not know it through a remote login.

Take `LC_ALL=xx_XX.UTF-8` on a system that lacks that locale but has `C.UTF-8`. Today `setlocale` returns null, the codeset is that of "C", and the result is false. With the fallback, the codeset part reduces to `utf8`, `C.UTF-8` loads, `nl_langinfo` gives "UTF-8" and the result is true. With `LC_ALL=xx_XX.ISO-8859-1`, equally missing, the codeset reduces to `iso88591`, no substitute is tried and the result stays false, even if `LANG` names UTF-8.

A test should pin down both of those inputs, the bare `LC_CTYPE=UTF-8`, and `LC_ALL=C` together with a UTF-8 `LANG`, which must stay false because `setlocale` succeeds there. The positive cases need one of the three substitutes on the test machine; where none exists, the loop changes nothing and the answer is false as before. The environment itself is only read, so a shell started from the program still gets the user's own variables.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/shown_name.h"
 #include "platform/end_signal.h"
@@ -45,11 +47,37 @@
   return static_cast<int>(std::max<long long>(0, left));
 }
 
+// The locale the environment asks for as to the character set: the first of the variables
+// that is set and not empty, in the order in which setlocale looks at them.
+std::string_view requestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Whether a locale name asks for UTF-8: "de_DE.UTF-8", "de_DE.utf8@euro", or the bare
+// "UTF-8" that some systems have for the character set alone.
+bool namesUtf8(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  std::string codeset;
+  for (char c : locale)
+    if (c != '-') codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return codeset == "utf8";
+}
+
 // Takes the character set of the user's locale, the terminal's encoding, and tells whether
 // it is UTF-8. Nothing else comes from the locale: numbers are read and written with a
-// point in every locale, and the messages stay as written.
+// point in every locale, and the messages stay as written. Where the user's locale is a
+// UTF-8 one that is not installed, another UTF-8 locale stands in for it.
 bool enterUserLocale() {
-  std::setlocale(LC_CTYPE, "");
+  if (!std::setlocale(LC_CTYPE, "") && namesUtf8(requestedLocale())) {
+    for (const char* standIn : {"C.UTF-8", "en_US.UTF-8", "UTF-8"})
+      if (std::setlocale(LC_CTYPE, standIn)) break;
+  }
   const char* codeset = nl_langinfo(CODESET);
   return codeset && std::strcmp(codeset, "UTF-8") == 0;
 }
